In the parameter numbering code, the receive and send directions each work out for themselves where a numbered window, crop or EDID value lives in the parameter set. The window check, the entry lookup and the column selection are written out once per direction, and the hot-spare shift and its inverse sit far apart. A correction to one direction can easily miss the other, and a device would then be sent something other than what it reported. Both directions should share one rule for finding these values. Results must not change, and the source masks must still apply on receive only.

A numbered window, crop or EDID value has to be located in the set before it can be stored or sent, and at present that is done twice. receiveCrop checks hasWindow, fetches the window, calls FindCropIndex and picks the member with cropWord. The Crop case of GetParamSendValue repeats the same four steps on a const set. EDID entries follow the same pattern with FindEdidIndex and edidWord, and window words follow it with WriteWindowParam on one side and ReadWindowParam on the other.

The two copies agree today, so there is no wrong value to correct. The weakness is that nothing keeps them in agreement. Both directions take their ParamTarget from LookupParamNumber, but that shared lookup only settles what a number means. Which word of the set the number reaches is decided separately in each direction, and a change to the crop lookup in one direction would still compile if the other were forgotten.

There is one real difference between the directions, and the duplication hides it. On receive, a crop source must be in Range_Cut_Source and an EDID source must be in Range_EDID_Source. On send, neither mask is consulted, and only the existence of the entry counts. At present it is a comment above the Crop case of GetParamSendValue, not the structure of the two long switches, that tells the reader that this is deliberate. I want the location rule shared and the mask rule standing apart from it, so that the difference is visible in the structure.

The centre of the rewrite is targetWord, a template over the set type that takes a ParamTarget of kind Window, Crop or Edid. It returns a pointer to the word, or nullptr when the set lacks the window or the entry. Its return type is decltype(&para.Cut_Switch), which gives Word * for a mutable set and const Word * for a const one. The existing column accessors such as windowWord already derive their return types this way, so one body serves both directions without a cast.

Under targetWord I put two small finders, cropEntry and edidEntry, which return a pointer to the entry or nullptr. The crop finder deserves to be separate because SetCropFromReply needs it too. That function stores a whole rectangle in window 0, so a single word is of no use to it, yet it repeats the same window check and index search. With cropEntry it keeps its own mask check and its four assignments and loses only the repeated search.

The masks go into sourceAccepted, which answers true for any kind other than Crop and Edid. Only receiveWord calls it, before it looks for the word. The old receiveCrop tested the window first and the mask second, and now the mask comes first. Either failure leaves the set untouched, and SourceIndexInMask only fills the two locals that sourceSelected discards, so the order has no effect on the outcome.

I considered passing a flag to targetWord to say whether the masks apply. That would put the one difference between the directions back inside the shared code, and GetParamSendValue has no tag_KSMRange to pass anyway. I also considered giving the scalar fields the same treatment. They are Word, bool or int16 members, and a received value that a bool or the selection does not accept leaves the field alone, so a single Word pointer cannot describe them. ReadParamField already gives the send side one way to read them, so the Field case keeps using it.

The hot-spare conversion is the other thing split across the directions. On receive, 255 stores 0 and any other value stores one more. On send, 0 goes out as 255 and any other value goes out as one less. I place these as wordFromWire and wordToWire, one directly after the other, so that each can be checked against its inverse. The two send masks, 0x00FF for LowByteOnSend and 0x1FFF for UsbMaskOnSend, move into wordToWire, because they convert a stored word for the wire in the same way.

Take a family 3 hot-spare number that arrives with the value 4. At present receivePair computes stored as 5 and writes it with WriteWindowParam, and GetParamSendValue later reads 5 and answers 4. Afterwards receiveWord obtains the word from targetWord and stores wordFromWire of 4, which is 5, and the send side returns wordToWire of 5, which is 4. The value 255 likewise stores 0 and goes out as 255 again, both before and after.

Now take a crop width of 800 for source 2 in window 0, where the crop entry exists with a width of 640 but the model's Range_Cut_Source excludes the source. On receive, the present receiveCrop returns at the sourceSelected check and the width stays 640. On send, the present code does not ask about the mask and answers true with 640. After the change sourceAccepted refuses the store and targetWord still finds the entry for sending, so the results are again 640 kept and 640 sent.

The mirrored crop switch needs care. Today para.Cut_Switch takes the wire value only after hasWindow has passed, so a set without the window keeps its old Cut_Switch. I therefore let receiveWord report whether it stored anything, and receivePair copies the value to Cut_Switch only when it did and t.mirrorCutSwitch is set. The copy still uses the raw wire value and not the converted one.

One corner differs in principle. ReadWindowParam gives 0 for a column it does not know, so the present send code would answer true with 0 for a Window target with column 11 or above. With targetWord that target gives nullptr and is refused, as crop and EDID targets with an unknown column already are. LookupParamNumber probably never produces such a column, since the enumeration has eleven of them, so I treat this as unreachable. I still adjust the comment above windowWord so that it stays accurate.

The public functions keep their signatures, so nothing changes for callers. The parameter list builder relies on GetParamSendValue returning false for a number that the set cannot supply, and the screen write job both stores with SetParamByNumberP3 and reads with GetParamSendValue, so it depends on the two directions agreeing. On every false return, value is left as it was, because it is assigned only once the word has been found.

Tests should pin the behaviour that the shared code now carries for both directions. A hot spare of 255 and one of 4 should survive a receive followed by a send. A crop or EDID number whose source is outside the mask should store nothing, while the same number should still be sendable when its entry exists. A number for a window that the set lacks should change nothing on receive, Cut_Switch included, and should return false on send with value untouched. A crop reply for a source without an entry should leave window 0 as it was.

@@ -1,9 +1,12 @@
 /*
  * Moves parameter values between a TKSM_para set and numbered wire words, using the targets that
  * LookupParamNumber gives. On receive, every SetParam entry goes through receivePair. That routine
- * dispatches on the target's kind to a scalar field, a window word, a crop or EDID entry found by
- * source id, or the family 0 source pair, applying the receive conversion on the way.
- * GetParamSendValue reads the same targets back for sending and applies the send conversions.
+ * dispatches on the target's kind to a scalar field, a word of a window, crop or EDID entry, or the
+ * family 0 source pair. GetParamSendValue reads the same targets back for sending.
+ * Both directions find window, crop and EDID words through targetWord, so they agree on what the
+ * set holds. The model's source masks bind only what is received and stand apart, in
+ * sourceAccepted. wordFromWire and wordToWire pair the hot-spare shift with its inverse; wordToWire
+ * also holds the send masks, and receiveField converts what scalar fields receive.
  * Scalar fields live in three member types: Word, bool and int16. The accessor templates map a
  * ParamField or column to a member pointer, giving nullptr when the field is of another type.
  */
@@ -113,8 +116,8 @@
     }
 }
 
-// Columns follow WindowParamColumn; column 11 or above gives nullptr, so reads give 0 and writes
-// do nothing.
+// Columns follow WindowParamColumn; column 11 or above gives nullptr, so ReadWindowParam gives 0,
+// writes do nothing and a target with such a column is not sent.
 template <class W>
 auto windowWord(W &w, unsigned column) -> decltype(&w.Win_Type)
 {
@@ -166,10 +169,91 @@
     return SourceIndexInMask(range, sourceId, mask, rank, position);
 }
 
+// Whether the model lets a reply store into the target: crops need their source in
+// Range_Cut_Source, EDID timings in Range_EDID_Source, and other kinds have no mask. Only the
+// receive direction asks; sending goes by what the set holds.
+bool sourceAccepted(const tag_KSMRange &range, const ParamTarget &t)
+{
+    switch (t.kind) {
+    case ParamKind::Crop:
+        return sourceSelected(range, t.source, range.Range_Cut_Source);
+    case ParamKind::Edid:
+        return sourceSelected(range, t.source, range.Range_EDID_Source);
+    default:
+        return true;
+    }
+}
+
 // Window indices at or beyond the set's Window_ParaCount have no storage, so callers skip them.
 bool hasWindow(const TKSM_para &para, unsigned window)
 {
     return int(window) < para.Window_ParaCount();
+}
+
+// The crop entry of a source in a window; nullptr when the set lacks the window or the entry.
+template <class P>
+auto cropEntry(P &para, unsigned window, Word sourceId)
+    -> decltype(&para.GetWindow_Paras(0).GetCrop_Paras(0))
+{
+    if (!hasWindow(para, window))
+        return nullptr;
+    auto &owner = para.GetWindow_Paras(int(window));
+    int index = 0;
+    return FindCropIndex(owner, sourceId, index) ? &owner.GetCrop_Paras(index) : nullptr;
+}
+
+// The EDID entry of a source; nullptr when the set has none.
+template <class P>
+auto edidEntry(P &para, Word sourceId) -> decltype(&para.GetEDID_Paras(0))
+{
+    int index = 0;
+    return FindEdidIndex(para, sourceId, index) ? &para.GetEDID_Paras(index) : nullptr;
+}
+
+// The word a Window, Crop or Edid target stands for, in a set to store into or in a const one to
+// send from. nullptr when the window or entry is not in the set, and for every other kind.
+template <class P>
+auto targetWord(P &para, const ParamTarget &t) -> decltype(&para.Cut_Switch)
+{
+    switch (t.kind) {
+    case ParamKind::Window:
+        return hasWindow(para, t.window) ? windowWord(para.GetWindow_Paras(t.window), t.column) : nullptr;
+    case ParamKind::Crop: {
+        auto *entry = cropEntry(para, t.window, t.source);
+        return entry ? cropWord(*entry, t.column) : nullptr;
+    }
+    case ParamKind::Edid: {
+        auto *entry = edidEntry(para, t.source);
+        return entry ? edidWord(*entry, t.column) : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Receive conversion of a window, crop or EDID word. For example, hot spare 255 stores 0 and 4
+// stores 5; every other conversion stores the value as it came.
+Word wordFromWire(ParamConv conv, Word value)
+{
+    if (conv == ParamConv::HotSpareP3)
+        return value == 255 ? Word(0) : Word(value + 1);
+    return value;
+}
+
+// Send conversion of a stored word. Hot spare 0 goes out as 255 and 3 as 2, the inverse of
+// wordFromWire; Usermode 0x0123 goes out as 0x23, and USB_Disk 0xE005 as 0x0005.
+Word wordToWire(ParamConv conv, Word stored)
+{
+    switch (conv) {
+    case ParamConv::HotSpareP3:
+        return stored == 0 ? Word(255) : Word(stored - 1);
+    case ParamConv::LowByteOnSend:
+        return Word(stored & 0x00FF);
+    case ParamConv::UsbMaskOnSend:
+        return Word(stored & 0x1FFF);
+    default:
+        return stored;
+    }
 }
 
 // Receive conversion of a scalar field; conversions that only matter when
@@ -208,31 +292,17 @@
     WriteParamField(para, t.field, value);
 }
 
-// Drops the value when the source is not in Range_EDID_Source or the set has no EDID entry for
-// that source id.
-void receiveEdid(const tag_KSMRange &range, TKSM_para &para, const ParamTarget &t, Word value)
-{
-    if (!sourceSelected(range, t.source, range.Range_EDID_Source))
-        return;
-    int index = 0;
-    if (!FindEdidIndex(para, t.source, index))
-        return;
-    if (Word *w = edidWord(para.GetEDID_Paras(index), t.column))
-        *w = value;
-}
-
-// Crops need the window to exist, the source to be in Range_Cut_Source and a crop entry for that
-// source in the window.
-void receiveCrop(const tag_KSMRange &range, TKSM_para &para, const ParamTarget &t, Word value)
-{
-    if (!hasWindow(para, t.window) || !sourceSelected(range, t.source, range.Range_Cut_Source))
-        return;
-    TKSM_para_Window &window = para.GetWindow_Paras(t.window);
-    int index = 0;
-    if (!FindCropIndex(window, t.source, index))
-        return;
-    if (Word *w = cropWord(window.GetCrop_Paras(index), t.column))
-        *w = value;
+// Stores a value in a window, crop or EDID word. False, with nothing stored, when the model does
+// not accept the source or the set lacks the window or the entry.
+bool receiveWord(const tag_KSMRange &range, TKSM_para &para, const ParamTarget &t, Word value)
+{
+    if (!sourceAccepted(range, t))
+        return false;
+    Word *word = targetWord(para, t);
+    if (!word)
+        return false;
+    *word = wordFromWire(t.conv, value);
+    return true;
 }
 
 // Cells with receive false, which include commands, unlisted numbers and those past the table, are
@@ -246,25 +316,13 @@
     case ParamKind::Field:
         receiveField(para, t, value);
         return;
-    case ParamKind::Window: {
-        if (!hasWindow(para, t.window))
-            return;
-        TKSM_para_Window &window = para.GetWindow_Paras(t.window);
-        Word stored = value;
-        // For example, hot spare 255 stores 0 and 4 stores 5.
-        if (t.conv == ParamConv::HotSpareP3)
-            stored = value == 255 ? Word(0) : Word(value + 1);
-        WriteWindowParam(window, t.column, stored);
-        // The set's Cut_Switch takes the wire value as received.
-        if (t.mirrorCutSwitch)
+    case ParamKind::Window:
+    case ParamKind::Crop:
+    case ParamKind::Edid:
+        // The set's Cut_Switch takes the wire value as received, but only when the window it
+        // mirrors took it too.
+        if (receiveWord(range, para, t, value) && t.mirrorCutSwitch)
             para.Cut_Switch = value;
-        return;
-    }
-    case ParamKind::Crop:
-        receiveCrop(range, para, t, value);
-        return;
-    case ParamKind::Edid:
-        receiveEdid(range, para, t, value);
         return;
     // Example: 0x0203 gives window 0 source 2 and window 1 source 3; each is written only if that
     // window exists.
@@ -347,24 +405,22 @@
 {
     const ParamTarget t = LookupEdidReplyNumber(number);
     if (t.kind == ParamKind::Edid)
-        receiveEdid(range, para, t, value);
+        receiveWord(range, para, t, value);
 }
 
 // A crop reply always goes to window 0, under the same source-mask and entry checks as numbered
 // crops.
 void SetCropFromReply(const tag_KSMRange &range, tag_KSMCropPara crop, TKSM_para &para)
 {
-    if (!hasWindow(para, 0) || !sourceSelected(range, crop.Source, range.Range_Cut_Source))
-        return;
-    TKSM_para_Window &window = para.GetWindow_Paras(0);
-    int index = 0;
-    if (!FindCropIndex(window, crop.Source, index))
-        return;
-    TKSM_para_Crop &entry = window.GetCrop_Paras(index);
-    entry.Crop_W = crop.Crop_W;
-    entry.Crop_H = crop.Crop_H;
-    entry.Crop_X = crop.Crop_X;
-    entry.Crop_Y = crop.Crop_Y;
+    if (!sourceSelected(range, crop.Source, range.Range_Cut_Source))
+        return;
+    TKSM_para_Crop *entry = cropEntry(para, 0, crop.Source);
+    if (!entry)
+        return;
+    entry->Crop_W = crop.Crop_W;
+    entry->Crop_H = crop.Crop_H;
+    entry->Crop_X = crop.Crop_X;
+    entry->Crop_Y = crop.Crop_Y;
 }
 
 // Returns false and leaves value unchanged for receive-only numbers, unlisted ones, missing
@@ -378,49 +434,18 @@
     case ParamKind::Command:
         value = 1;
         return true;
-    case ParamKind::Field: {
-        Word v = ReadParamField(para, t.field);
-        // For example, Usermode 0x0123 goes out as 0x23, and USB_Disk 0xE005 goes out as 0x0005.
-        if (t.conv == ParamConv::LowByteOnSend)
-            v &= 0x00FF;
-        else if (t.conv == ParamConv::UsbMaskOnSend)
-            v &= 0x1FFF;
-        value = v;
+    case ParamKind::Field:
+        value = wordToWire(t.conv, ReadParamField(para, t.field));
         return true;
-    }
-    case ParamKind::Window: {
-        if (!hasWindow(para, t.window))
-            return false;
-        Word v = ReadWindowParam(para.GetWindow_Paras(t.window), t.column);
-        // Hot spare 0 goes out as 255 and 3 as 2, the inverse of the receive shift.
-        if (t.conv == ParamConv::HotSpareP3)
-            v = v == 0 ? Word(255) : Word(v - 1);
-        value = v;
-        return true;
-    }
     // Unlike on receive, crop and EDID sends do not check the range's source masks, only that the
     // entry exists.
-    case ParamKind::Crop: {
-        if (!hasWindow(para, t.window))
+    case ParamKind::Window:
+    case ParamKind::Crop:
+    case ParamKind::Edid: {
+        const Word *word = targetWord(para, t);
+        if (!word)
             return false;
-        const TKSM_para_Window &window = para.GetWindow_Paras(t.window);
-        int index = 0;
-        if (!FindCropIndex(window, t.source, index))
-            return false;
-        const Word *field = cropWord(window.GetCrop_Paras(index), t.column);
-        if (!field)
-            return false;
-        value = *field;
-        return true;
-    }
-    case ParamKind::Edid: {
-        int index = 0;
-        if (!FindEdidIndex(para, t.source, index))
-            return false;
-        const Word *field = edidWord(para.GetEDID_Paras(index), t.column);
-        if (!field)
-            return false;
-        value = *field;
+        value = wordToWire(t.conv, *word);
         return true;
     }
     case ParamKind::SourcePair:
